The sky does not follow the scene's directional lights smoothly. The warm horizon of dawn and dusk switches on abruptly as a sun climbs into range. It depends only on the strongest light, so a brief flash can wipe it out, and a faint low moon gives as much glow as a full sun. Sun and moon discs go to the first two lights in scene order, even when one of those is below the horizon and a third is in view. The glow should change gradually with the lights' height and strength, and visible, stronger discs should win.

In `Draw`, one loop over the directional lights does two jobs. It remembers the height of the light with the greatest power in `sunHeight`, and it collects the discs that go to the shader. Both jobs use a hard choice: the glow takes a single winner, and the discs take the first two lights that have a `skyDiscSize`. Each choice can make the picture jump while the lights themselves move smoothly.

The first jump is in the warmth formula. It runs only when `sunHeight` lies strictly between -0.15 and 0.35, and the warmth is one minus the distance from 0.05 divided by 0.3. At 0.35 that reaches zero, so the upper end is smooth. At the lower end the distance is only 0.2, so the warmth just above -0.15 is already about a third. The triangle is symmetric, but the window around it is not.

In numbers, a sun at height -0.16 gives no glow today. At -0.14 the warmth is about 0.367, and after the factor of 0.6 the horizon is mixed about 22 percent towards orange. A tiny change of height therefore causes a visible step. I want the rise to start from zero at -0.15 and reach full strength at 0.05. For a light of power 1, that gives 0 at -0.16 and a mix of 3 percent at -0.14.

The second jump comes from the winner itself. `Light.h` describes a directional light as possibly a lightning flash seen from afar. If a sun of power 1 stands at 0.05, the mix is 0.6. When a flash of power 3 appears at height 0.9, `sunHeight` becomes 0.9, the condition fails, and the glow vanishes until the flash fades below the sun again. The same sudden handover happens whenever two lights trade places in strength.

I replace the winner with an average weighted by power. Each light adds to a total, and adds its warm part to a second sum. In the flash example the strength is 1 divided by 4, so the mix falls to 0.15. It moves there gradually as the flash grows, because no comparison decides which light counts. A flash high in the sky still washes out the sunset, which is reasonable, but it no longer switches it off.

A plain average would have a flaw of its own: a moon deep below the horizon would dilute the sunset although it contributes nothing to it. Dropping lights below -0.15 would cure that but bring back a step at the cutoff. So each light's power is first scaled by the same rise from -0.15 to 0.05. The scaled power enters both sums, and a light entering the range does so from zero.

The third weakness is that the present glow ignores absolute strength. Any light with power above zero can win, so a lone moon of power 0.2 at height 0.05 mixes 60 percent orange into the horizon, exactly as a full sun does. I divide by the larger of the summed power and 1. That moon then gives a mix of 0.12, and a light whose intensity fades to zero takes its glow with it.

Scaling the glow by `Brightness(skyLight)` is the obvious alternative, but I reject it. `Brightness` is zero until the strongest channel passes 0.15, and the light reaching the ground is probably weak when the sun stands near the horizon, because `Elevation` describes a short twilight there. Dusk is exactly when the glow matters, so that factor would probably remove it. Power comes from the light's own intensity and colour and does not have this problem. `Brightness` itself stays untouched, which matters because the renderer also uses it for its fog light.

For a single light of power 1 or more at height 0.05 or above, the result is the same as now, apart from rounding. At 0.2, for example, the warmth is 0.5 both before and after, and the mix is 0.3. Below 0.05 the curve changes: at -0.05 a light of power 1 goes from 0.4 to 0.3. A stronger light climbs faster, so one of power 2 already reaches the full 0.6 at -0.05. That is a visible difference, but it remains continuous and never exceeds 0.6.

The discs have a similar ordering problem. The loop stops collecting once `discDirs` holds two entries, so the order of objects in the scene decides. With a sun below the horizon first, then two moons above it, the sun keeps one place and the second moon is never sent. The limit of two has to stay, since the arrays belong to the shader and nothing about its uniforms should change here.

So I collect every light with a disc and choose only when there are more than two. Discs with some part above the horizon come first, then those with more power, and a stable sort leaves equal ones in scene order. The horizon test adds the angular radius to the elevation angle, because a disc whose centre has just set can still show its upper edge. In the example, both moons are sent and the sun is left out.

With two discs or fewer I skip the sort entirely, so the count, the order and the values sent are those of today, including any disc below the horizon. I do not simply remove sunken discs: the sky can be drawn below the horizon too, and whether a disc shows there is the shader's decision. Being below the horizon only costs a disc its place when others compete for it.

The three parallel vectors for direction, colour and cosine would have to be sorted together, which is easy to get wrong. I use one small struct per disc instead, holding the radius in degrees and the power that decides the choice. The cosine is computed when the uniform is set. The struct, the constants and the helpers can live in unnamed namespaces in this source file, so the class declaration keeps its shape and callers compile as before.

Power is also clamped at zero. The present comparison with `sunPower` ignores a negative intensity, but in a sum it would subtract from the other lights, so it has to be excluded explicitly. With no directional lights at all, both sums are zero, and because the divisor is at least 1 there is no division by zero and the horizon keeps its colour.

Since the helpers are local to the file, a test has to work through `Draw` and read pixels near the horizon. It should compare heights just below and just above -0.15 and expect nearly equal colours, check that a faint low moon warms less than a sun of power 1, and check that a flash dims the glow without removing it. For discs, a scene with one sunken sun followed by two risen moons should show both moons. A scene with a single sun at 0.2 should match the present colours, allowing for rounding.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The sky shader takes at most this many discs.
+constexpr size_t kMaxDiscs = 2;
+
+// A low sun warms the horizon between these heights (the y of the unit direction towards it):
+// most at the peak, not at all at either end.
+constexpr float kWarmLowest = -0.15f;
+constexpr float kWarmPeak = 0.05f;
+constexpr float kWarmHighest = 0.35f;
+// The colour it warms to, and how much of the horizon's own colour gives way to it at most.
+const glm::vec3 kWarmColor{1.0f, 0.55f, 0.3f};
+constexpr float kWarmShare = 0.6f;
+// The power of light that brings the full glow; less (a moon) glows in proportion.
+constexpr float kFullGlowPower = 1.0f;
+
+// A sun or moon to draw in the sky.
+struct SkyDisc {
+    glm::vec3 toward;
+    glm::vec3 color;
+    float radius;  // angular, in degrees
+    float power;
+};
+
+float Power(const Light& l) {
+    return std::max(l.intensity * std::max({l.color.r, l.color.g, l.color.b}), 0.0f);
+}
+
+}  // namespace
+
 bool SkyPass::Init(std::string& error) {
     if (!shader_.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
     glGenVertexArrays(1, &vao_);
@@ -28,6 +58,28 @@
     const float t = std::clamp((m - 0.15f) / 0.75f, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// The warmth of the horizon from all directional lights together, each counting by its power.
+// Nothing in it switches: a light comes in from nothing as it rises or brightens.
+struct HorizonGlow {
+    float total = 0.0f, warm = 0.0f;
+
+    void Add(float height, float power) {
+        // A light far below the horizon neither warms it nor thins out the glow of the others.
+        const float risen =
+            std::clamp((height - kWarmLowest) / (kWarmPeak - kWarmLowest), 0.0f, 1.0f);
+        const float low =
+            std::clamp((kWarmHighest - height) / (kWarmHighest - kWarmPeak), 0.0f, 1.0f);
+        total += power * risen;
+        warm += power * risen * low;
+    }
+    // 0 without any glow, 1 at its fullest.
+    float Strength() const { return warm / std::max(total, kFullGlowPower); }
+};
+
+}  // namespace
 
 SkyPass::Colors SkyPass::ComputeColors(const glm::vec3& skyLight) {
     Colors c{{0.30f, 0.55f, 0.95f}, {0.72f, 0.84f, 0.98f}, {0.36f, 0.35f, 0.34f}};
@@ -81,29 +133,46 @@
     return out;
 }
 
+namespace {
+
+// Whether any part of the disc stands above the horizon.
+bool AboveHorizon(const SkyDisc& d) {
+    const float elevation = glm::degrees(std::asin(std::clamp(d.toward.y, -1.0f, 1.0f)));
+    return elevation + d.radius > 0.0f;
+}
+
+// Cuts the discs down to what the shader takes: those above the horizon go before those below,
+// then the stronger before the weaker; equals keep the scene's order.
+void KeepForemost(std::vector<SkyDisc>& discs) {
+    if (discs.size() <= kMaxDiscs) return;
+    std::stable_sort(discs.begin(), discs.end(), [](const SkyDisc& a, const SkyDisc& b) {
+        const bool aboveA = AboveHorizon(a), aboveB = AboveHorizon(b);
+        if (aboveA != aboveB) return aboveA;
+        return a.power > b.power;
+    });
+    discs.resize(kMaxDiscs);
+}
+
+}  // namespace
+
 void SkyPass::Draw(const Scene& scene, const glm::mat4& view, const glm::mat4& proj,
                    const glm::vec3& skyLight, float lowest) {
     Colors colors = ComputeColors(skyLight);
-    std::vector<glm::vec3> discDirs, discColors;
-    std::vector<float> discCos;
-    float sunHeight = -1.0f, sunPower = 0.0f;
+    std::vector<SkyDisc> discs;
+    HorizonGlow glow;
     for (Light* l : scene.FindObjectsOfType<Light>()) {
         if (!l->enabled() || l->type != Light::Type::Directional) continue;
         const glm::vec3 toward = -l->direction();
-        const float power = l->intensity * std::max({l->color.r, l->color.g, l->color.b});
-        if (power > sunPower) sunPower = power, sunHeight = toward.y;
-        if (l->skyDiscSize <= 0 || discDirs.size() >= 2) continue;
-        discDirs.push_back(toward);
-        discColors.push_back(
-            glm::clamp(glm::vec3(l->color) * std::max(l->intensity, 0.6f), 0.0f, 1.2f));
-        discCos.push_back(std::cos(glm::radians(l->skyDiscSize)));
-    }
+        const float power = Power(*l);
+        glow.Add(toward.y, power);
+        if (l->skyDiscSize <= 0) continue;
+        discs.push_back(
+            {toward, glm::clamp(glm::vec3(l->color) * std::max(l->intensity, 0.6f), 0.0f, 1.2f),
+             l->skyDiscSize, power});
+    }
+    KeepForemost(discs);
     // A low sun warms the horizon at dawn and dusk.
-    if (sunHeight > -0.15f && sunHeight < 0.35f) {
-        const float warm = 1.0f - std::abs(sunHeight - 0.05f) / 0.3f;
-        colors.horizon = glm::mix(colors.horizon, glm::vec3(1.0f, 0.55f, 0.3f),
-                                  std::clamp(warm, 0.0f, 1.0f) * 0.6f);
-    }
+    colors.horizon = glm::mix(colors.horizon, kWarmColor, glow.Strength() * kWarmShare);
 
     // Over an endless sea the sky below the horizon is the colour the sea fades into.
     if (FarSea::enabled)
@@ -126,12 +195,12 @@
     shader_.Set("uTop", colors.top);
     shader_.Set("uHorizon", colors.horizon);
     shader_.Set("uGround", colors.ground);
-    shader_.Set("uDiscCount", int(discDirs.size()));
-    for (size_t i = 0; i < discDirs.size(); ++i) {
+    shader_.Set("uDiscCount", int(discs.size()));
+    for (size_t i = 0; i < discs.size(); ++i) {
         const std::string k = "[" + std::to_string(i) + "]";
-        shader_.Set(("uDiscDirection" + k).c_str(), discDirs[i]);
-        shader_.Set(("uDiscColor" + k).c_str(), discColors[i]);
-        shader_.Set(("uDiscCos" + k).c_str(), discCos[i]);
+        shader_.Set(("uDiscDirection" + k).c_str(), discs[i].toward);
+        shader_.Set(("uDiscColor" + k).c_str(), discs[i].color);
+        shader_.Set(("uDiscCos" + k).c_str(), std::cos(glm::radians(discs[i].radius)));
     }
     // At the far plane, with the depth test on: drawn after the opaque world, it shades only the
     // pixels still at the cleared depth, where nothing stands in front of the sky.
